A single bad plug-in at the front of the filter list takes the rest of the chain down with it. If the first plug-in cannot be loaded, the document bypasses every filter and goes straight to the output library. If it loads but cannot be bound as a filter, the document fails. Either way, working plug-ins behind it are not tried. We want the chain to start with the first listed plug-in that loads and binds, and to be opened with the names from that plug-in on. When no plug-in qualifies, the document should end up as it does today.

GrLoadOutput makes one attempt at a filter chain. It builds the name list, asks LoadFirstFilter for a module, and that function looks at names->ids[0] and no further. If the answer is null, DropFilterLists runs, which also sets filterMode to 0, and the document goes to the output library. If a module comes back, GrBindFilter has to accept it; otherwise the lists are dropped and GrLoadOutput returns FALSE. The second and later plug-ins have no influence on either outcome.

This is harsh when several plug-ins are installed. One stale install path at the front switches off every filter, and one file at the front that loads but is not a filter stops the document. In both cases a healthy plug-in further back could have led the chain. The information is already there, because the list holds the install paths in order, followed by the output library's path and a null entry.

Take a list with A, whose file is missing, then B, which works, then the library. The ids are A, B, the library and null, and count is 4. Today LoadFirstFilter returns null for A, the lists are dropped, and the output library gets the document without B. With the new StartFilterChain, A yields no module, count 4 is greater than 3, so A's name is taken off. The list is then B, the library and null with count 3. B loads and binds, and its write entry is bound to the stream.

Now let A load but fail in GrBindFilter, for example because it does not offer the interface entry. Today that is a FALSE from GrLoadOutput, and the caller in the job flow returns FALSE in turn. Under the new lines A is unloaded, its name goes, and B is tried in the same way as before. The document prints through B instead of being refused.

The names have to be shortened, not merely stepped over. The open entry takes a char** of names, and GrOpenOutput probably passes the PDEV's list to it as it stands. If A stayed in front while B was the loaded module, B would be told about a chain that begins with a member that is not running. DropFirstName frees the first text, moves the others down by one and decrements count, so the null entry stays last and the list can still be freed with StoFreeIdList.

The loop must not run on into the output library. The library's path is a name like any other in the list, and it offers no filter interface. A list with n plug-in paths has count n + 2, so another plug-in follows the first name exactly when count is above 3. AnotherFilterFollows states that condition. With one plug-in, count is 3 and the loop ends after the first attempt, as it does today.

There is also the list in which no record has an install path. Its count is 2 and its first name is the library itself, and the comment on LoadFirstFilter says that binding then fails the document. I keep that outcome: the library loads, GrBindFilter refuses it, nothing follows, and the result is a failure. Whether that policy is ideal is a separate question, and I do not want to settle it as a side effect here.

The harder question is what happens when no plug-in qualifies. The simplest loop would let the last failure decide, but that would break documents that print today. Suppose A is missing and B loads but cannot be bound. At present the missing A sends the document to the library and it prints. If B's failure decided, the same machine would start refusing documents.

So the plug-in that stood first in the list decides, as it does now. If it could not be loaded, StartFilterChain answers kBypassed and the library takes over. If it loaded but could not be bound, the answer is kFailed. I also save the error code of that first bind and set it again before returning, because later load attempts may overwrite the last error, and the reason for the failure should be the one reported today.

Module lifetime needs care. Each module is bound to the stream with a null write before GrBindFilter looks at it, because GrBindFilter works on the stream's module. Before moving to the next name I call UnloadModule, which frees the module and unbinds it, so a rejected plug-in does not stay in the process. On a bypass I call it once more after the loop, since the last plug-in tried may have loaded without binding, and the library is about to take its place. On a failure the last module tried may stay loaded with no write entry, which matches what the present comment describes for a plug-in that cannot be bound; the callers close the output when the stream still has a module.

I considered putting the loop inside LoadFirstFilter, since that is where the first name is read. That would handle files that do not load, but not those that load and then fail to bind, because binding happens later in GrLoadOutput. It would also hide from the caller whether the original first plug-in was the one that loaded, and the fallback rule depends on this. I leave LoadFirstFilter as a single attempt, so its check for an absolute path applies to each name that reaches the front, and I put the sequence in one function with a three-way result.

I do not carry the retry over to opening the chain. A refused open may come from any member further down, since the first plug-in is handed the other names, so dropping the first name would be a guess. Loading and binding are different: they concern only the module at hand, and a failure there points clearly at that plug-in.

GrLoadOutput gets simpler as a result. The filter branch returns TRUE when the chain is running, drops the lists otherwise, and returns FALSE on kFailed. Everything after it concerns the output library alone, so the second filterMode test is no longer needed, and module can be declared where the library is loaded. A null name list, from a missing path or lack of memory, counts as a bypass, so it still leads to DropFilterLists and on to the library check.

Tests should pin five cases. A missing plug-in before a working one must start the chain at the working one, and its open must see its own path as the first name. A module that loads but does not bind, before a working one, must do the same. A missing plug-in before one that does not bind must still reach the output library with filterMode at 0. The reverse order must still return FALSE with the first plug-in's error. Finally, a list with a single plug-in must behave as before in both failure cases, because that is probably the most common setup.

@@ -1,5 +1,5 @@
 // The output of a document: the output library loaded from the driver directory, or a chain
-// of filter plug-ins whose first member is loaded and handed the names of the rest; the
+// of filter plug-ins whose first usable member is loaded and handed the names from its own on; the
 // entry points bound to the command stream, and the calls at document and page boundaries.
 #include "job_output.h"
 
@@ -53,6 +53,17 @@
     StoFreePluginList(static_cast<PluginList*>(pdev->pluginList));
     pdev->pluginList = nullptr;
     pdev->filterMode = 0;
+}
+
+// True when another plug-in follows the first name. The list ends with the output library's
+// path and a null entry, and neither of them is a plug-in.
+bool AnotherFilterFollows(const GrFilterNameList* names) { return names->count > 3; }
+
+// Frees the first name and moves the others up, the null entry included.
+void DropFirstName(GrFilterNameList* names) {
+    std::free(names->ids[0]);
+    for (DWORD i = 1; i < names->count; ++i) names->ids[i - 1] = names->ids[i];
+    --names->count;
 }
 
 void ClearFilterBinding(PrinterDevice* pdev) {
@@ -86,13 +97,61 @@
     return bytes;
 }
 
-// The first module of the chain, or null: the first name, loaded only from an absolute
-// path. A list whose records have no install path starts with the output library itself,
-// which offers no filter interface, so binding the chain then fails the document.
+// The module of the name that now stands first in the list, or null; it is loaded only from
+// an absolute path. A list whose records have no install path starts with the output library
+// itself, which offers no filter interface, so binding the chain then fails the document.
 HMODULE LoadFirstFilter(const GrFilterNameList* names) {
     if (names == nullptr || names->count < 2 || names->ids[0] == nullptr) return nullptr;
     if (!GrIsAbsoluteModulePath(names->ids[0])) return nullptr;
     return GrLoadLibraryAnsi(names->ids[0]);
+}
+
+// What became of a document's filter chain.
+enum class ChainStart {
+    kRunning,   // a plug-in is loaded and bound to the stream
+    kBypassed,  // no plug-in runs; the document goes to the output library
+    kFailed,    // no plug-in runs; the document fails, with the last error set
+};
+
+// Starts the chain with the first plug-in of the list that can be loaded and bound. The names
+// before it are taken off the list, so that the plug-in is opened with a chain that begins
+// with itself. When no plug-in can be used, the one that stood first decides: the chain is
+// bypassed if that one could not be loaded, and fails if it could not be bound.
+ChainStart StartFilterChain(PrinterDevice* pdev) {
+    CommandStream& stream = pdev->stream;
+    auto* names = static_cast<GrFilterNameList*>(pdev->filterNames);
+    if (names == nullptr) return ChainStart::kBypassed;
+
+    ChainStart fallback = ChainStart::kBypassed;
+    DWORD firstError = 0;
+    for (bool first = true;; first = false) {
+        HMODULE module = LoadFirstFilter(names);
+        if (module != nullptr) {
+            GrBindStreamOutput(&stream, module, 0, nullptr);
+            if (GrBindFilter(pdev)) {
+                auto write = FilterEntry<StreamWriteFn>(pdev->filterInterface, kFilterWrite);
+                GrBindStreamOutput(&stream, module, 0, write);
+                return ChainStart::kRunning;
+            }
+            if (first) {
+                fallback = ChainStart::kFailed;
+                firstError = GetLastError();
+            }
+        }
+        if (!AnotherFilterFollows(names)) break;
+        UnloadModule(pdev);
+        DropFirstName(names);
+    }
+
+    if (fallback == ChainStart::kFailed) {
+        // The last module tried may stay loaded, with nothing to write to, until the document
+        // ends. The error reported is that of the plug-in that stood first.
+        SetLastError(firstError);
+    } else {
+        // The output library takes the place of a plug-in that loaded but could not be bound.
+        UnloadModule(pdev);
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -196,7 +255,6 @@
                           GrGetDriverDirectory(pdev, pdev->printer, path, TRUE) && path[0] != 0;
     path[kGrDriverDirChars] = 0;
 
-    HMODULE module = nullptr;
     if (pdev->filterMode != 0) {
         StoFreeIdList(static_cast<GrFilterNameList*>(pdev->filterNames));
         pdev->filterNames = nullptr;
@@ -204,31 +262,20 @@
             const std::string ansi = AnsiPath(path);
             pdev->filterNames = GrBuildFilterNames(static_cast<const PluginList*>(pdev->pluginList), ansi.c_str());
         }
-        if (pdev->filterNames == nullptr) {
-            DropFilterLists(pdev);
-        } else {
-            module = LoadFirstFilter(static_cast<GrFilterNameList*>(pdev->filterNames));
-            // The chain cannot start: the document goes to the output library instead.
-            if (module == nullptr) DropFilterLists(pdev);
-        }
-    }
-    if (module == nullptr && havePath) module = LoadLibraryW(path);
+        const ChainStart start = StartFilterChain(pdev);
+        if (start == ChainStart::kRunning) return TRUE;
+        DropFilterLists(pdev);
+        if (start == ChainStart::kFailed) return FALSE;
+        // The chain is bypassed: the document goes to the output library instead.
+    }
+
+    HMODULE module = havePath ? LoadLibraryW(path) : nullptr;
     if (module == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
     GrBindStreamOutput(&stream, module, 0, nullptr);
 
-    if (pdev->filterMode != 0) {
-        // A plug-in that cannot be bound fails the document; its module stays loaded, with
-        // nothing to write to, until the document ends.
-        if (!GrBindFilter(pdev)) {
-            DropFilterLists(pdev);
-            return FALSE;
-        }
-        GrBindStreamOutput(&stream, module, 0, FilterEntry<StreamWriteFn>(pdev->filterInterface, kFilterWrite));
-        return TRUE;
-    }
     auto write = ProcOf<StreamWriteFn>(module, "DrvSplWritePrinter");
     if (write == nullptr) {
         // Without a write entry every byte of the job would be dropped: refuse the document.
